The achievement tracker tests do not prove which event fires a tracker. The table test sends a trigger, a crash, a contact and a touch together and looks only at the total, so a tracker that answers the wrong one of them still passes. The tests should show, for each of these four events, whether the tracker answers it. They should also pin how often trackers fire: on repeated events, when the camera leaves and comes back, and when a contact with the wrong object precedes the right one. Existing checks must stay as strict.

The table test gives every case one tracker that increments the statistic "bomb", sends it a trigger, a crash, a contact and a touch in a row, and only then compares GetStat("bomb") with 1 or 0. That catches a tracker that answers too many events, because the total goes above 1. It does not catch a tracker that answers exactly one event when that event is the wrong one.

Take the case with AchievementCondition::TriggerEnter and no param, and suppose that such a tracker reacted to OnLinkedCrash instead of OnTriggerEnter. Under the present lines the trigger adds 0, the crash adds 1, and the contact and the touch add 0. The total is 1, the case expects 1, and the test passes. If the two conditions were swapped with each other, the LinkedCrash case would pass in the same way, although the test's whole subject is which event belongs to which condition.

The cause is that the assertion comes after the fourth event, when the information about which call raised the statistic is already gone. The check therefore has to move inside the sequence. With the new lines I read the count before each event, send the event, and compare the difference. In the swapped example the trigger gives 0 where 1 is expected and the crash gives 1 where 0 is expected, so two assertions fail, and each message names the event concerned.

A fresh tracker for each single event would also separate them, but it would lose something. Today one tracker hears all four events, so a tracker that misbehaves only after an earlier event is noticed through the total. I keep one tracker and one statistic per case and measure the increases along the way. For a case that fires, the expected differences add up to 1, and for the others they add up to 0, so the old check is still contained in the new ones.

To say which event is being sent I need a name for it. A separate enum would have to be matched to the conditions by hand, and that mapping would be one more thing to get wrong. Each of the four events already has a condition that stands for it, so I use AchievementCondition itself as the name of the event. The expectation then reads directly: the difference is 1 when the case fires and the event is the case's own condition, and 0 otherwise.

The four handlers take different arguments: a collider reference, an object pointer, a CollisionRecord and a flag. Several tests need to send them, so the fixture gets one helper that picks the handler from the condition and builds the argument from a collider. The touch carries no object, so the collider has no meaning there. CameraEnter and Disassemble have no single call of this kind: the first needs frames with a camera, and the second needs a part announced beforehand. If either is passed by mistake, the helper reports a failure instead of quietly sending nothing.

The table keeps its rows for CameraEnter and Disassemble, both with false. None of the four events equals those conditions, and the rows do not fire anyway, so each of the four differences is expected to be 0. That is stricter than before in a small way, since a failure there now tells me which foreign event the tracker reacted to.

Setting up a counting tracker takes several steps: the action becomes Increment, the name becomes "bomb", the manager is reset, and the new manager's m_bStatsValid is set to true. The last step is easy to forget, and without it increments are dropped and the count stays at 0. Because more than one test now counts firings, I move these steps and their explanations into the fixture. The order within a case does not matter, since creating a tracker sends no event.

The collider on the object named "Stranger" is a leftover in the table test. It is stored in strangerCollider, and the only later use is a cast to void that silences the warning. The events in that test are all about the wanted object, and the stranger serves only as a param that does not match. It needs no collider for that, so both the variable and the cast go. A stranger that really touches something belongs in a test of its own.

The second gap is how often a tracker fires. The comment on AchievementTracker promises that only CameraEnter and CollisionEnter fire once and that the others fire at every event. I want that pinned for the trigger and the crash as well, so I send three events of a tracker's own kind and compare the count. TriggerEnter, LinkedCrash and LinkedTouch must reach 3, while CollisionEnter must stay at 1. Three repetitions rather than two make it plain that the count keeps rising.

The camera test has a related weakness. It puts the camera inside the box for five frames and expects one unlock. A tracker that fired once per entry, and not once in its life, would satisfy that too, because the camera enters only once. Moving the camera back to z = -10 for a frame and then to x = 0.5 again makes a second entry. A tracker that fires per entry would now log a second unlock, while the promised behaviour leaves the count at 1.

Firing once also raises the question of what uses up the single firing. The field actionDone is documented as meaning that the action has run at least once. A contact with an object other than the param runs no action, so it must leave actionDone false and the count at 0. The contact with the wanted object that follows must then bring the count to 1 and set actionDone. A tracker that marked itself done at the first contact of any kind would pass the table's match and mismatch cases, since those are never combined in one tracker, but it would fail this sequence.

I leave some things out on purpose. I do not check how a touch tracker treats a param, because the documentation of conditionParam lists only TriggerEnter, LinkedCrash and CollisionEnter, and a test should not fix behaviour that nobody has promised. I also do not send the finished-part event to the trackers in the table. It depends on an announced part and its state, so it does not fit a helper that sends one event about one collider.

No program code changes, and all the new expectations follow from the comments on the tracker and its fields. If one of them fails, it points either at a defect in the tracker or at a documented promise that is not kept. The opening comment of the tests says which trackers fire once, and I widen it to how often they fire, because repeated events are now counted for both kinds.

@@ -1,4 +1,4 @@
-// Achievement trackers: which event with which object fires them, which fire once, and
+// Achievement trackers: which event with which object fires them, how often they fire, and
 // what an unlock leaves behind (the log line and the name kept in the preferences).
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
         t.achievementName = "Tinkerer";
         return t;
     }
+    // A tracker that raises a statistic instead of making an unlock, because the value of the
+    // statistic gives the exact number of times the tracker fired.
+    AchievementTracker& Counter(AchievementCondition condition, SceneObject* param = nullptr) {
+        AchievementTracker& t = Tracker(condition, param, AchievementAction::Increment);
+        t.achievementName = "bomb";
+        return t;
+    }
+    // A new manager starts the statistic at 0. Its valid flag has to be set again afterwards,
+    // because increments are dropped until it is.
+    void StartCounting() {
+        AchievementManager::ResetInstance();
+        AchievementManager::Instance(scene_).m_bStatsValid = true;
+    }
+    int Fired() { return AchievementManager::Instance(scene_).GetStat("bomb"); }
+    // The conditions whose event is a single call, which Raise can make.
+    static constexpr AchievementCondition kRaised[] = {
+        AchievementCondition::TriggerEnter, AchievementCondition::LinkedCrash,
+        AchievementCondition::CollisionEnter, AchievementCondition::LinkedTouch};
+    // Sends the event that the condition `event` stands for straight to the tracker, without
+    // physics. A touch names no object, so `about` plays no part in it.
+    static void Raise(AchievementTracker& t, AchievementCondition event, Collider& about) {
+        CollisionRecord hit;
+        hit.collider = Ref<Collider>(&about);
+        switch (event) {
+            case AchievementCondition::TriggerEnter: return t.OnTriggerEnter(hit.collider);
+            case AchievementCondition::LinkedCrash: return t.OnLinkedCrash(&about.Owner());
+            case AchievementCondition::CollisionEnter: return t.OnContactBegin(hit);
+            case AchievementCondition::LinkedTouch: return t.OnLinkedTouch(false);
+            default: ADD_FAILURE() << "no single call raises this event";
+        }
+    }
     // Counts log lines rather than stored names: a name is stored once, so a second unlock would
     // show up only here. The comparison adds 0 or 1 for each line.
     int Unlocks() const {
@@ -72,7 +103,6 @@
     SceneObject& wanted = scene_.CreateObject("Wanted");
     SceneObject& stranger = scene_.CreateObject("Stranger");
     Collider& wantedCollider = wanted.AddBehaviour<BoxCollider>();
-    Collider& strangerCollider = stranger.AddBehaviour<BoxCollider>();
     // Which object the tracker is told to wait for: none, the one the events below are about, or
     // another.
     enum Param { None, Match, Mismatch };
@@ -98,31 +128,22 @@
         {AchievementCondition::Disassemble, None, false},
     };
     for (const Case& c : cases) {
-        AchievementTracker& t = Tracker(c.condition, c.param == Match      ? &wanted
+        AchievementTracker& t = Counter(c.condition, c.param == Match      ? &wanted
                                                      : c.param == Mismatch ? &stranger
                                                                            : nullptr);
-        // A statistic is raised instead of an unlock made, because its value gives the exact
-        // number of times the tracker fired.
-        t.action = AchievementAction::Increment;
-        t.achievementName = "bomb";
-        // A new manager starts the statistic at 0 for each case. Its valid flag has to be set
-        // again afterwards, because increments are dropped until it is.
-        AchievementManager::ResetInstance();
-        AchievementManager::Instance(scene_).m_bStatsValid = true;
-        // All four events are sent straight to the tracker, without physics. A tracker that
-        // answered to more than its own condition would bring the statistic above 1. Those of
-        // earlier cases stay in the scene but are sent nothing.
-        t.OnTriggerEnter(Ref<Collider>(&wantedCollider));
-        t.OnLinkedCrash(&wanted);
-        CollisionRecord hit;
-        hit.collider = Ref<Collider>(&wantedCollider);
-        t.OnContactBegin(hit);
-        t.OnLinkedTouch(false);
-        EXPECT_EQ(AchievementManager::Instance(scene_).GetStat("bomb"), c.fires ? 1 : 0)
-            << EnumNames<AchievementCondition>::names[static_cast<int>(c.condition)] << " param "
-            << c.param;
-    }
-    (void)strangerCollider;
+        StartCounting();
+        // The same tracker is sent all four events, and the statistic is read around each one. A
+        // total alone would not tell an answer to the right event from one to a wrong event.
+        // Trackers of earlier cases stay in the scene but are sent nothing.
+        for (AchievementCondition event : kRaised) {
+            const int before = Fired();
+            Raise(t, event, wantedCollider);
+            EXPECT_EQ(Fired() - before, c.fires && event == c.condition ? 1 : 0)
+                << EnumNames<AchievementCondition>::names[static_cast<int>(c.condition)]
+                << " param " << c.param << " event "
+                << EnumNames<AchievementCondition>::names[static_cast<int>(event)];
+        }
+    }
 }
 
 // The finished event carries a state but no part, so the tracker depends on the part announced to
@@ -173,6 +194,12 @@
     for (int i = 0; i < 5; ++i)
         scene_.RunFrame(1.0f / 60);
     EXPECT_EQ(Unlocks(), 1);
+    // Leaving and coming back is a second entry, and that unlocks nothing more.
+    cam.GetTransform().SetPosition(Vec3(0, 0, -10));
+    scene_.RunFrame(1.0f / 60);
+    cam.GetTransform().SetPosition(Vec3(0.5f, 0, 0));
+    scene_.RunFrame(1.0f / 60);
+    EXPECT_EQ(Unlocks(), 1);
     EXPECT_TRUE(t.actionDone);
     EXPECT_FALSE(bare.actionDone);
 }
@@ -192,6 +219,35 @@
     every.OnLinkedTouch(false);
     EXPECT_EQ(Unlocks(), 3);
     EXPECT_EQ(AchievementManager::Unlocked().size(), 1u);
+}
+
+// Each tracker is sent its own event three times. Only the one that waits for a contact stops
+// after the first.
+TEST_F(AchievementTest, RepeatedEventsCountEveryTimeExceptContacts) {
+    Collider& collider = scene_.CreateObject("Object").AddBehaviour<BoxCollider>();
+    for (AchievementCondition condition : kRaised) {
+        AchievementTracker& t = Counter(condition);
+        StartCounting();
+        for (int i = 0; i < 3; ++i)
+            Raise(t, condition, collider);
+        EXPECT_EQ(Fired(), condition == AchievementCondition::CollisionEnter ? 1 : 3)
+            << EnumNames<AchievementCondition>::names[static_cast<int>(condition)];
+    }
+}
+
+// A contact with the wrong object runs no action, so it must not use up the only firing.
+TEST_F(AchievementTest, AContactWithAnotherObjectLeavesTheOneFiringUnused) {
+    SceneObject& wanted = scene_.CreateObject("Wanted");
+    Collider& wantedCollider = wanted.AddBehaviour<BoxCollider>();
+    Collider& strangerCollider = scene_.CreateObject("Stranger").AddBehaviour<BoxCollider>();
+    AchievementTracker& t = Counter(AchievementCondition::CollisionEnter, &wanted);
+    StartCounting();
+    Raise(t, AchievementCondition::CollisionEnter, strangerCollider);
+    EXPECT_EQ(Fired(), 0);
+    EXPECT_FALSE(t.actionDone);
+    Raise(t, AchievementCondition::CollisionEnter, wantedCollider);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_TRUE(t.actionDone);
 }
 
 // The first call to Instance creates the manager on an object of its own, and later calls return
